The Portuguese texts that TLista produces for people read badly in some cases. Items without a name leave gaps between the commas in the names sentence, including the one that ListaSQL appends after "###". Blank values leave the same gaps in the values sentence, and yes/no values appear there as 1 and 0. A sentence whose last part already ends in a period gets two. The out-of-range index message gives the index but not what the list accepts. Make these texts complete and readable, and keep serialization, value search and the SQL values as they are.

TLista builds two kinds of text. One kind is for the program: the serialized form, the text that value search compares, and the values inside the parentheses of ListaSQL. The other kind is for people: the sentences from NomesComoFrase and ValoresComoFrase, and the message of the index exception. The comment at the top says that TextoValor gives the one form that all of these use, the phrases included. That sharing is the main cause of the awkward sentences, because a form made to be compared or stored is not always one that a user can read.

The clearest case is a boolean. TextoValor returns "1" or "0" for QMetaType::Bool, and ValoresComoFrase appends that text directly. A list holding true and false therefore reads " 1 e 0.", which a user cannot tell apart from two quantities. It should read " Sim e Não.". I cannot make that change inside TextoValor, because the same text goes into the SQL list and the serialized form, where a word in place of the digit would change what the program stores and queries.

So the phrases need their own small step in front of TextoValor. TextoFrase answers "Sim" or "Não" for a boolean that is not null, and passes any other value to TextoValor. The null check matters, because a null QVariant can still carry the bool type, and calling toBool on it would state "Não" about something that has no value. Such a value goes on to TextoValor, as it does today.

Names have a different gap. AdicionarValor exists to append a value without a name, yet NomesComoFrase appends i.nome whatever it holds. With two nameless items holding 4 and 5, the sentence is just two spaces, an "e", a space and a period, and ListaSQL returns "( 4,5 ) ###  e .". The part after "###" is the readable description of the filter, so here it says nothing. Letting a nameless item go by its value gives "( 4,5 ) ### 4 e 5.", which describes the same filter in the only words available.

I considered skipping nameless items instead. That would close the gap between the commas, but a filter on three values could then be described by one name, and the sentence would be wrong rather than merely ugly. Showing the value keeps one part per item. The value goes through TextoFrase, so a nameless true appears as "Sim" in the sentence while the SQL part in front of it keeps its own text.

Some items have nothing to show at all: an empty value, or an empty name on top of an empty value. In comoFrase an empty part still gets its space and its separator, so the parts "A", "" and "C" give " A,  e C.". I want " A, (em branco) e C." there. This check belongs in comoFrase, since both sentences pass through it and neither caller then has to remember it. A part made only of blanks looks the same to the reader, so I test the trimmed text, but a part that has any other character is written exactly as it came, with its blanks.

The end of the sentence needs care too. comoFrase always adds a period, so the names "Vinhos" and "Bebidas etc." produce " Vinhos e Bebidas etc..". If the period is added only when the sentence does not already end in one, the result is " Vinhos e Bebidas etc.". An empty list still gives ".", because an empty text does not end in a period. That result is described in the comment above the function, and I want to preserve it.

The index message is the remaining text. Asking a list of three items for position 5 currently says "Índice fora dos limites da lista (5).", and the number in parentheses could easily be taken for the limit. I prefer "Índice 5 fora dos limites da lista (de 0 a 2).", which separates the two. An empty list has no valid range, and the same wording would print "de 0 a -1", so that case needs its own sentence: "Índice 0 fora dos limites: a lista está vazia.". The condition that raises and the Exception type stay as they are.

There is one thing I deliberately leave alone. Numbers in the sentences keep "." as the decimal point, although a Brazilian reader expects a comma. The existing test for ValoresComoFrase expects " 1, 2.5 e O'Hara.", so that form is settled behaviour. It also has a practical side, since a comma inside a number would be hard to tell from the comma that separates parts.

For code that uses the list, the visible differences are limited to those texts. The normal sentences do not move: a single name "a" still gives " a.", and names X, Y and Z still give " X, Y e Z." after the "###". Code that takes the second part of a ListaSQL text gets a fuller description for nameless items and the same text for ordinary names. It still has to be checked that nobody compares the old index message or an old gapped sentence literally, though that is improbable for texts of this kind.

The new helpers fit in an unnamed namespace at the top of the file. They need no access to the private Item type if NomeFrase takes the name and the value separately, and TextoValor is public and static, so the class declaration can stay untouched. The opening comment must stop claiming that the phrases use the TextoValor form unaltered, and a short remark beside the boolean case should tell the next reader why the two forms differ.

Tests should pin down a values sentence with true, false and an empty text, which becomes " Sim, Não e (em branco).", and the ListaSQL text for nameless 4 and 5. They should also cover a last name ending in a period, the empty list giving ".", and both index messages. One more assertion is worth having: Serializar for a list with a boolean must still write the digit, because that is the boundary this design exists to protect.

@@ -1,7 +1,9 @@
 /*
  * TLista keeps an ordered list of name and value pairs, with names unique unless repetition has
- * been turned on. TextoValor gives the one text form of a value that value search, the SQL list,
- * serialization and the phrases all use. Serializar writes "nome:valor" items joined by commas,
+ * been turned on. TextoValor gives the one text form of a value that value search, the SQL list
+ * and serialization all use. The phrases are read by people, so they start from that form but give
+ * yes/no values, items without a name and blank items a wording of their own.
+ * Serializar writes "nome:valor" items joined by commas,
  * doubling the separators inside them, and Desserializar reads that form back into a list,
  * appending to whatever it already holds.
  */
@@ -16,6 +18,35 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// Says which index was asked for and which ones the list accepts; an empty list accepts none.
+QString MensagemIndice(int indice, int quantidade)
+{
+    if (quantidade == 0)
+        return QStringLiteral("Índice %1 fora dos limites: a lista está vazia.").arg(indice);
+    return QStringLiteral("Índice %1 fora dos limites da lista (de 0 a %2).")
+        .arg(indice)
+        .arg(quantidade - 1);
+}
+
+// A value as the phrases show it: "Sim" or "Não" for a yes/no value, the text of TextoValor for
+// any other. A null of the bool type is not a "Não", so it goes to TextoValor too.
+QString TextoFrase(const QVariant &valor)
+{
+    if (!valor.isNull() && valor.metaType() == QMetaType::fromType<bool>())
+        return valor.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
+    return TLista::TextoValor(valor);
+}
+
+// The name of an item as the phrases show it: an item without a name goes by its value.
+QString NomeFrase(const QString &nome, const QVariant &valor)
+{
+    return nome.trimmed().isEmpty() ? TextoFrase(valor) : nome;
+}
+
+} // namespace
 
 void TLista::Adicionar(const QString &nome, const QVariant &valor)
 {
@@ -62,7 +93,7 @@
 const TLista::Item &TLista::item(int indice) const
 {
     if (indice < 0 || indice >= m_itens.size())
-        throw Exception(QStringLiteral("Índice fora dos limites da lista (%1).").arg(indice));
+        throw Exception(MensagemIndice(indice, Quantidade()));
     return m_itens[indice];
 }
 
@@ -116,6 +147,7 @@
         // Fifteen significant digits, so 0.1 reads "0.1".
         return QString::number(valor.toDouble(), 'g', 15);
     case QMetaType::Bool:
+        // For SQL and serialization; the phrases say "Sim" or "Não" instead (see TextoFrase).
         return valor.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::QDate:
         return FormatarDataHora(QStringLiteral("dd/mm/yyyy"), valor.toDate());
@@ -203,29 +235,38 @@
         static const QRegularExpression numero(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
         valores.append(numero.match(texto).hasMatch() ? texto : QuotedStr(texto));
     }
-    // Items (X,1), (Y,2.5), (Z,7) give "( 1,2.5,7 ) ### X, Y e Z.".
+    // Items (X,1), (Y,2.5), (Z,7) give "( 1,2.5,7 ) ### X, Y e Z."; without names, the values 4 and
+    // 5 give "( 4,5 ) ### 4 e 5.".
     return QStringLiteral("( ") + valores.join(QLatin1Char(',')) + QStringLiteral(" ) ###") +
            NomesComoFrase();
 }
 
 // Every part is preceded by a space and the last joined with " e": {"A"} gives " A.", an empty
-// list gives ".".
+// list gives ".". A blank part reads "(em branco)", so that no gap is left between the separators:
+// {"A", "", "C"} gives " A, (em branco) e C.".
 QString TLista::comoFrase(const QStringList &partes)
 {
     QString frase;
     for (int i = 0; i < partes.size(); ++i) {
         if (i > 0)
             frase += i == partes.size() - 1 ? QStringLiteral(" e") : QStringLiteral(",");
-        frase += QLatin1Char(' ') + partes[i];
-    }
-    return frase + QLatin1Char('.');
+        frase += QLatin1Char(' ');
+        if (partes[i].trimmed().isEmpty())
+            frase += QStringLiteral("(em branco)");
+        else
+            frase += partes[i];
+    }
+    // A last part such as "Bebidas etc." already closes the sentence.
+    if (!frase.endsWith(QLatin1Char('.')))
+        frase += QLatin1Char('.');
+    return frase;
 }
 
 QString TLista::NomesComoFrase() const
 {
     QStringList nomes;
     for (const Item &i : m_itens)
-        nomes.append(i.nome);
+        nomes.append(NomeFrase(i.nome, i.valor));
     return comoFrase(nomes);
 }
 
@@ -233,6 +274,6 @@
 {
     QStringList valores;
     for (const Item &i : m_itens)
-        valores.append(TextoValor(i.valor));
+        valores.append(TextoFrase(i.valor));
     return comoFrase(valores);
 }
